The DspWrite timing tests do not show that the 100 ms time-out runs from the call. They all begin at machine time zero, where a deadline counted from the call and one counted from zero coincide, so a wrong deadline would pass unnoticed. The busy-DSP test also compares an absolute write time with a duration, and it passes even if no busy status was ever read. We want the timing tests to hold from a late start as well as from zero, to require a real busy wait, and to show that a byte sent after a time-out gets a full wait of its own.

The contract of DspWrite is that it gives up after 100 ms of a busy DSP, and those 100 ms have to count from the call. The timing tests are meant to hold it to that, but they run at a point where the question cannot be answered. The test clock starts at zero and moves only by one microsecond per port access or when the program waits, so at the moment of the call the machine time is still zero.

At zero, the two readings of the time-out give the same number. A deadline of the current time plus kDspWriteTimeoutMicros is 100'000, and a deadline of plain kDspWriteTimeoutMicros is also 100'000. An implementation with the second deadline would abandon any byte that met a busy DSP later than a tenth of a second into the program, yet it could pass the present tests.

The busy test has the same assumption written into its checks. It passes kReadyAt, which is 50'000, to FakeReadyAt as an absolute time, and then requires port.write_times[0] to be below kDspWriteTimeoutMicros + 100. The left side is a point in time and the right side is a duration, so the comparison only makes sense when the call starts at zero.

Suppose that test ran from 300'000 as it stands. The ready time of 50'000 would already have passed, so the first status read would give 0x7F and the byte would go out at once. The trace would hold two entries, ASSERT_GE(trace_.size(), 2u) would accept that, and the loop over i + 2 < trace_.size() would check nothing. The only failure would be the upper bound, because a write just after 300'000 is not below 100'100, and that message would say nothing about the real mistake.

This also shows a weakness at time zero. A trace of two entries means one status read and one write, so no busy status was seen at all, and the size check lets it through. The test is named for a busy DSP, so it should require at least three entries: a busy read, the read that found the DSP ready, and the write. The last two are currently described in a comment but not checked, so I compare them with the expected accesses, a read of 0x7F and a write of 0x14 on kCommandPort.

To vary the start, I add a fixture, DspWriteTimingTest, that takes a machine time as its parameter and advances the test clock by it in SetUp. The timing tests become parameterised and run from zero and from kLateStart. I define kLateStart as three time-outs, 300'000, so that a deadline counted from zero has long passed when the call begins. Simply advancing the clock for the whole file would be shorter, but it would give up the start at zero, which the tests cover today and which is worth keeping.

In the busy test I take start from Now() and make the fake ready at start + kBusyFor. Both bounds then apply to port.write_times[0] - start. From zero, these are the same numbers as before. From 300'000 the DSP becomes ready at 350'000, and the write has to come at or after that and before 400'100. With a deadline fixed at 100'000, the late run would fail, because the time would be up while the status is still busy.

I considered changing FakeReadyAt to take a delay instead of an absolute time. The stuck tests pass FakeCommandPort::kNever, which is the largest 64-bit value, and adding a start of 300'000 to it would wrap round to 299'999. The DSP that should never be ready would then be ready immediately. Keeping the absolute parameter and adding Now() where a delay is meant avoids that special case.

The stuck test already measures from its own start, so its checks are right as written and only lacked a start other than zero. The same goes for the test that bounds the number of reads: a handful of reads is expected wherever the clock stands, so its limit of fewer than 10 entries stays the same in both runs.

One more case belongs to the same rule: a byte sent after an earlier one has timed out. I make the fake ready 150'000 microseconds after the start. The first call must throw DspTimeout with nothing written, because its wait ends at about 100'000. The second call begins while the DSP is still busy and must deliver 0x40 within its own 100 ms. If the deadline were carried over from the first call, the second would give up as well.

The upper bounds have to stay as wide as they are. No device event arrives while the fake is busy, so the wait probably lasts until the deadline and the write comes shortly after it, not right at the ready time. A bound close to 50'000 would therefore fail with a correct DspWrite. The ready time in the second-byte case also keeps well clear of both deadlines, so one microsecond more or less per port access does not matter. The only visible effect elsewhere is that the three converted tests now run twice each, under the name of the new suite.

@@ -3,7 +3,8 @@
  * held back while the status shows busy, and given up with DspTimeout if busy never clears. Where
  * a test needs a chosen busy time, it maps a FakeCommandPort over the port and judges by the bytes
  * and times recorded there. The fixture's trace adds the order of reads and writes, and times are
- * machine time.
+ * machine time. The time-out counts from the call, so the timing tests run from machine time zero
+ * and from a late start.
  */
 #include "sound/dsp.h"
 
@@ -33,6 +34,17 @@
   std::optional<FakeCommandPort> fake_;
 };
 
+// A start that lies well past a whole time-out counted from machine time zero.
+constexpr std::uint64_t kLateStart = 3 * kDspWriteTimeoutMicros;
+
+// Runs each test from the machine time given as its parameter. At zero alone, a time-out counted
+// from the call and one counted from machine time zero could not be told apart.
+class DspWriteTimingTest : public DspWriteTest,
+                           public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override { host_.clock.Advance(GetParam()); }
+};
+
 struct LowByteCase {
   int value;
   std::uint8_t sent;
@@ -60,24 +72,29 @@
   EXPECT_EQ(trace_, expected);
 }
 
-TEST_F(DspWriteTest, BusyDspGetsTheByteOnlyOnceItIsReady) {
-  constexpr std::uint64_t kReadyAt = 50'000;
-  FakeCommandPort& port = FakeReadyAt(kReadyAt);
+TEST_P(DspWriteTimingTest, BusyDspGetsTheByteOnlyOnceItIsReady) {
+  constexpr std::uint64_t kBusyFor = 50'000;
+  const std::uint64_t start = Now();
+  FakeCommandPort& port = FakeReadyAt(start + kBusyFor);
   DspWrite(rt_, 0x14);
   ASSERT_EQ(port.written, std::vector<std::uint8_t>{0x14});
-  EXPECT_GE(port.write_times[0], kReadyAt);
-  EXPECT_LT(port.write_times[0], kDspWriteTimeoutMicros + 100);
-  // Every status read but the last one saw the busy bit.
-  ASSERT_GE(trace_.size(), 2u);
+  EXPECT_GE(port.write_times[0] - start, kBusyFor);
+  EXPECT_LT(port.write_times[0] - start, kDspWriteTimeoutMicros + 100);
+  // Every status read but the last one saw the busy bit, and there was at least one such read.
+  ASSERT_GE(trace_.size(), 3u);
   // The last two entries are the read that found the DSP ready and the write, so a trace of five
   // leaves indices 0 to 2 to check.
   for (std::size_t i = 0; i + 2 < trace_.size(); ++i) {
     EXPECT_EQ(trace_[i].kind, Kind::kIn);
     EXPECT_EQ(trace_[i].value & kDspBusyBit, kDspBusyBit);
   }
+  const std::vector<machine::PortAccess> expected_end{{Kind::kIn, kCommandPort, 0x7F},
+                                                      {Kind::kOut, kCommandPort, 0x14}};
+  const std::vector<machine::PortAccess> end(trace_.end() - 2, trace_.end());
+  EXPECT_EQ(end, expected_end);
 }
 
-TEST_F(DspWriteTest, StuckDspTimesOutAfterAHundredMillisecondsWithoutWriting) {
+TEST_P(DspWriteTimingTest, StuckDspTimesOutAfterAHundredMillisecondsWithoutWriting) {
   FakeCommandPort& port = FakeReadyAt(FakeCommandPort::kNever);
   const std::uint64_t start = Now();
   EXPECT_THROW(DspWrite(rt_, 0x40), DspTimeout);
@@ -86,7 +103,18 @@
   EXPECT_LT(Now() - start, kDspWriteTimeoutMicros + 100);
 }
 
-TEST_F(DspWriteTest, BusyDspIsWaitedForNotSpunOn) {
+TEST_P(DspWriteTimingTest, ByteAfterATimeoutGetsAFullWaitOfItsOwn) {
+  // Ready only after the first call has given up, but in time for the second.
+  FakeCommandPort& port = FakeReadyAt(Now() + kDspWriteTimeoutMicros + 50'000);
+  EXPECT_THROW(DspWrite(rt_, 0x14), DspTimeout);
+  EXPECT_TRUE(port.written.empty());
+  const std::uint64_t second_start = Now();
+  DspWrite(rt_, 0x40);
+  ASSERT_EQ(port.written, std::vector<std::uint8_t>{0x40});
+  EXPECT_LT(port.write_times[0] - second_start, kDspWriteTimeoutMicros + 100);
+}
+
+TEST_P(DspWriteTimingTest, BusyDspIsWaitedForNotSpunOn) {
   // The wait blocks until the deadline when no device event comes: a handful of reads, not
   // one read per microsecond of the time-out.
   FakeReadyAt(FakeCommandPort::kNever);
@@ -95,5 +123,8 @@
   EXPECT_LT(trace_.size(), 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTimes, DspWriteTimingTest,
+                         ::testing::Values(std::uint64_t{0}, kLateStart));
+
 }  // namespace
 }  // namespace sound
